The two watchdog tests that wait for the exit handler keep sleeping after it has already run, and they wake repeatedly before that. They should continue as soon as the handler has run, still give up after about five seconds, and keep every present check.

Both tests wait for the handler with a loop of up to 50 sleeps of 100 milliseconds, reading `exits` between them. The handler runs on the watchdog's thread and cannot interrupt such a sleep, so the test notices the call only at the next poll. If the handler runs 10 ms into a sleep, the test stays idle for about 90 ms more. If it runs 950 ms after the wait begins, the loop has already woken about nine times for nothing. The saving is at most about 100 ms per test, but these tests run in real time, and that part of the wait checks nothing.

I let the handler fulfil a `std::promise<void>` and have the test block on its future with `wait_for(seconds(5))`. In the first example the test then resumes right after the handler's signal, and in the second it wakes once. A shorter polling step would reduce the delay but cause more wakeups. `std::atomic::wait` has no time limit, so a watchdog that never fires would hang the test. I leave the 2500 ms sleeps alone: they show that no exit happens while a request is open or the other service is busy, and with a one-second timeout and check interval they need that margin.

A second `set_value` would throw on the watchdog's thread, so only the call that raises `exits` to 1 fulfils the promise. Any further call is still counted and makes `EXPECT_EQ(exits, 1)` fail as an ordinary check. In the first test `status` has to be stored before the promise is fulfilled, and the comment there has to name the promise instead of the counter. Each promise is declared outside the watchdog's block, so it outlives the watchdog, whose destructor stops the thread.

If the handler never runs, the wait ends after five seconds, the same limit that 50 sleeps of 100 ms give. I also check that the future is ready, so a timeout is reported where it happens. The checks on `exits` and `status` stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace serve::api {
@@ -54,16 +55,17 @@
 
 TEST(IdleWatchdogTest, EndsTheProcessOnlyAfterTheLastRequestFinished) {
   IdleClock clock;
-  // Atomic because the handler may run on another thread while the test polls.
+  // Atomic because the handler may run on another thread while the test reads them.
   std::atomic<int> exits{0};
   std::atomic<int> status{-1};
+  std::promise<void> exited;
   {
     auto request = clock.begin_request("/v1/verify-code");
     IdleWatchdog watchdog(clock, 1, [&](int s) {
-      // Set before the counter goes up, since the loop below stops waiting as soon as it sees the
-      // counter change.
+      // Set before the promise is fulfilled, since that ends the wait below at once. Only the first
+      // call may fulfil it; any further one still shows in the counter.
       status = s;
-      ++exits;
+      if (++exits == 1) exited.set_value();
     });
     watchdog.start();
     // Well past the one-second timeout and check interval, so an exit that ignored the open
@@ -71,7 +73,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(exits, 0);
     { auto finished = std::move(request); }
-    for (int i = 0; i < 50 && exits == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(exited.get_future().wait_for(seconds(5)) == std::future_status::ready);
   }
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(status, 0);
@@ -81,15 +83,21 @@
   IdleClock clock;
   std::atomic<bool> other_busy{true};
   std::atomic<int> exits{0};
+  std::promise<void> exited;
   {
     // The clock has no request of its own, so the busy callback alone holds the exit back until it
     // turns false.
-    IdleWatchdog watchdog(clock, 1, [&](int) { ++exits; }, [&] { return other_busy.load(); });
+    IdleWatchdog watchdog(
+        clock, 1,
+        [&](int) {
+          if (++exits == 1) exited.set_value();
+        },
+        [&] { return other_busy.load(); });
     watchdog.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(exits, 0);
     other_busy = false;
-    for (int i = 0; i < 50 && exits == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(exited.get_future().wait_for(seconds(5)) == std::future_status::ready);
   }
   EXPECT_EQ(exits, 1);
 }
